When a check in the manifest tests fails on a text or a list of texts, the failure message hardly helps. QString values are not shown as readable text, a list mismatch does not say which field is wrong, and several checks on the distribution manifest only report that a condition was false. Please make these failures explain themselves: show the text read and the text expected, the first field that differs, the position of the offending manifest field, and the path or name that was refused. What passes today must still pass, and no check may become weaker.

The tests compare QString and QStringList values with EXPECT_EQ almost everywhere. The comparison is right, but the report of a failure is poor. The test defines no printer for QString, so gtest probably falls back on its generic one, which treats a QString as a container and prints its QChar elements one after another as raw bytes. Someone who reads such a failure has to decode the text by hand before the actual work can start.

The check on LireLesChamps suffers most, because it compares a list of nine fields in a single assertion. When one field is wrong, the report contains both lists and leaves the reader to find the place where they part. A splitting error also shifts every later field, so most of the printed difference is a consequence and not the cause.

The checks on the distribution manifest have a different weakness. They are conditions such as QFileInfo(...).isFile() or destinations.contains(...), and a failure reports the expression with the value false. The SCOPED_TRACE gives the entry as it stands, but not the source or destination that the column accessors took out of it. Since the columns are where a hand-edited manifest goes wrong, the extracted value is exactly what the reader wants to see.

I keep every comparison and change only how its result is reported. Small functions in the test's own namespace return testing::AssertionResult, and EXPECT_TRUE accepts that type and prints the message that it carries. memeTexte compares two texts, memeListe compares two lists, and contient looks for a text in a list. Each uses the same operator== or contains call as the present checks, so none of them accepts anything that is refused today.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. To be found it would have to live in the global namespace, beside QString, and not in the anonymous namespace of this test. There it could collide with a similar overload in another test linked into the same program. It would also do nothing to show where two lists part, or for the conditions that only report false.

EXPECT_PRED_FORMAT2 is another candidate, since it hands the text of the expressions to the function. It passes its arguments through a second macro before turning them into text, so a QStringLiteral is already expanded by then and clutters the message. EXPECT_TRUE turns its condition into text directly, and the message shows the call as it is written in the source. That makes it the simpler and the more readable choice.

All texts go through enClair, which puts them in double quotes. This matters because manifest entries are read by fixed columns, and spaces at the ends decide what an entry means. Today an entry "[ICONE] " with a trailing space and the exact marker "[ICONE]" look the same in a trace. With quotes the space is visible, and an empty text shows as a pair of quotes instead of vanishing from the sentence.

Take the list check with a reader that forgets to skip the leading spaces of the second field. Today the two lists are printed whole and the difference is buried among their elements. With memeListe the message says: 9 read, 9 expected; number 2 is "   Base.kov", expected "Base.kov". If the last field were lost instead, it would say: 8 read, 9 expected; number 9 is nothing, expected "[ICONE]".

memeListe reports only the first difference, for the reason already given: the later ones usually follow from it. Its loop stops at the end of the shorter list, so a list that is merely a prefix of the other one is handled without reading past the end. The function returns early when the lists are equal, so at the reported position at least one of the two lists has an element.

The genre check compares values of an enum class, which have no names at run time either. nomDuGenre supplies the words, so a wrong decision reads as "read as a file, expected the marker". The EXPECT_EQ on the two values stays, and the words only accompany it. The branches that choose the accessors still depend on the expected genre, so the same accessors are checked for each case.

The missing manifest needs care on both of its failure paths. If LireLesChamps returns instead of throwing, the message now also says how many fields it returned, which separates an empty result from a file found in the wrong folder. If it throws platform::Error with another number, the description of the error is printed beside the two numbers. The expected number remains FileNotFound, and any other exception type still escapes to gtest as it does today.

For the distribution manifest I count the fields from 1 and put the number into the trace. One counter runs through the copy section, steps over the marker and continues through the shortcuts, so the number always refers to the whole manifest. It is a field number and not a line number, because commas separate fields too. Suppose an entry names a source logo.png that is absent: today the report says that isFile() is false, while the new one gives the full quoted path followed by "is no file".

The last two checks depend on programme, the name that PremierChamp returns. PremierChamp gives an empty text for a file that cannot be read, and the later checks would then complain about odd paths instead of the real cause. I therefore assert first that programme is not empty. This demands nothing new of a valid distribution: with an empty name, dossiers would have to contain a path ending in a separator, and DansOrvale, which every folder entry must satisfy, accepts no empty component.

No production code has to change, and the only new include is the standard string header. The conditions under which the tests pass stay what they are, so no extra test case is needed for the helpers. What deserves a look in review is that each replaced EXPECT_EQ keeps its operands, and that the notes "no marker, no shortcut", "the group" and c.what are still streamed after their checks.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/files/names.h"
@@ -34,6 +35,58 @@
     // Name in the first 40 columns, target right-aligned in the next 40: an 80-character entry
     // whenever both fit.
     return nom.leftJustified(40) + cible.rightJustified(40);
+}
+
+// The helpers below put the texts of a failed check into its message, readable as they stand.
+// The quotes show a space at either end, and an empty text.
+std::string enClair(const QString& texte) {
+    return '"' + texte.toStdString() + '"';
+}
+const char* nomDuGenre(Genre genre) {
+    switch (genre) {
+        case Genre::Marqueur:
+            return "the marker";
+        case Genre::Dossier:
+            return "a folder";
+        case Genre::Fichier:
+            return "a file";
+    }
+    return "no known genre";
+}
+testing::AssertionResult memeTexte(const QString& lu, const QString& attendu) {
+    if (lu == attendu) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << enClair(lu) << ", expected " << enClair(attendu);
+}
+// Only the first place where the lists part is told: a field lost or split in two shifts all
+// those after it.
+testing::AssertionResult memeListe(const QStringList& lus, const QStringList& attendus) {
+    if (lus == attendus) {
+        return testing::AssertionSuccess();
+    }
+    int i = 0;
+    while (i < lus.size() && i < attendus.size() && lus.at(i) == attendus.at(i)) {
+        ++i;
+    }
+    const auto element = [i](const QStringList& liste) {
+        return i < liste.size() ? enClair(liste.at(i)) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << lus.size() << " read, " << attendus.size() << " expected; number " << i + 1 << " is "
+           << element(lus) << ", expected " << element(attendus);
+}
+testing::AssertionResult contient(const QStringList& liste, const QString& texte) {
+    if (liste.contains(texte)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << enClair(texte) << " is not among:";
+    for (const QString& element : liste) {
+        echec << "\n  " << enClair(element);
+    }
+    return echec;
 }
 
 // One file mixes CRLF, a lone LF and no final line end, leading spaces, a quoted comma and an
@@ -58,25 +111,27 @@
     file.close();
     // Nine fields come back. The quotes around the comma field are dropped, the blank line gives a
     // null QString, and the Windows-1252 name arrives decoded.
-    EXPECT_EQ(LireLesChamps(QStringLiteral("Lire.pie")),
-              (QStringList{QStringLiteral("Mkdir Orvale\\Recette"), QStringLiteral("Base.kov"),
-                           QStringLiteral("Recette, le livre"), QStringLiteral("Orvale"),
-                           QStringLiteral("a"), QStringLiteral("b"), QString(),
-                           QStringLiteral("CRÈME.jpg"), QStringLiteral("[ICONE]")}));
+    EXPECT_TRUE(memeListe(
+        LireLesChamps(QStringLiteral("Lire.pie")),
+        QStringList{QStringLiteral("Mkdir Orvale\\Recette"), QStringLiteral("Base.kov"),
+                    QStringLiteral("Recette, le livre"), QStringLiteral("Orvale"),
+                    QStringLiteral("a"), QStringLiteral("b"), QString(),
+                    QStringLiteral("CRÈME.jpg"), QStringLiteral("[ICONE]")}));
     // PremierChamp returns only the first of those fields.
-    EXPECT_EQ(PremierChamp(QStringLiteral("Lire.pie")), QStringLiteral("Mkdir Orvale\\Recette"));
+    EXPECT_TRUE(memeTexte(PremierChamp(QStringLiteral("Lire.pie")),
+                          QStringLiteral("Mkdir Orvale\\Recette")));
 
     // A missing manifest must throw platform::Error with FileNotFound. ADD_FAILURE is reached only
     // if nothing is thrown.
     try {
-        LireLesChamps(QStringLiteral("Absent.pie"));
-        ADD_FAILURE() << "a missing manifest was read";
+        const QStringList lus = LireLesChamps(QStringLiteral("Absent.pie"));
+        ADD_FAILURE() << "a missing manifest was read, as " << lus.size() << " fields";
     } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::err::FileNotFound);
+        EXPECT_EQ(e.number(), platform::err::FileNotFound) << e.description().toStdString();
     }
     // Unlike LireLesChamps, PremierChamp gives an empty string for a missing file instead of
     // throwing.
-    EXPECT_EQ(PremierChamp(QStringLiteral("Absent.dll")), QString());
+    EXPECT_TRUE(memeTexte(PremierChamp(QStringLiteral("Absent.dll")), QString()));
 }
 
 // The order matters: only the exact text "[ICONE]" is the marker (lower case or a trailing space
@@ -128,13 +183,15 @@
     };
     // Only the accessors of the entry's own genre are checked; a marker has no fields.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entree.toStdString());
-        EXPECT_EQ(GenreDeLEntree(c.entree), c.genre);
+        SCOPED_TRACE(enClair(c.entree));
+        const Genre genre = GenreDeLEntree(c.entree);
+        EXPECT_EQ(genre, c.genre) << "read as " << nomDuGenre(genre) << ", expected "
+                                  << nomDuGenre(c.genre);
         if (c.genre == Genre::Dossier) {
-            EXPECT_EQ(CheminDuDossier(c.entree), c.premier);
+            EXPECT_TRUE(memeTexte(CheminDuDossier(c.entree), c.premier));
         } else if (c.genre == Genre::Fichier) {
-            EXPECT_EQ(SourceDuFichier(c.entree), c.premier);
-            EXPECT_EQ(DestinationDuFichier(c.entree), c.second);
+            EXPECT_TRUE(memeTexte(SourceDuFichier(c.entree), c.premier));
+            EXPECT_TRUE(memeTexte(DestinationDuFichier(c.entree), c.second));
         }
     }
 }
@@ -144,20 +201,20 @@
     const QString recette =
         raccourci(QStringLiteral("Recette"), QStringLiteral("Orvale\\Recette\\Recette"));
     // Name is the first 40 columns trimmed, target the last 40 trimmed.
-    EXPECT_EQ(NomDuRaccourci(recette), QStringLiteral("Recette"));
-    EXPECT_EQ(CibleDuRaccourci(recette), QStringLiteral("Orvale\\Recette\\Recette"));
+    EXPECT_TRUE(memeTexte(NomDuRaccourci(recette), QStringLiteral("Recette")));
+    EXPECT_TRUE(memeTexte(CibleDuRaccourci(recette), QStringLiteral("Orvale\\Recette\\Recette")));
 
     const QStringList copies{QStringLiteral("Mkdir Orvale\\Recette"),
                              fichier(QStringLiteral("Recette"), QStringLiteral("Orvale\\Recette"))};
     // Without a marker there are no shortcuts at all.
-    EXPECT_EQ(EntreesDeRaccourci(copies), QStringList()) << "no marker, no shortcut";
+    EXPECT_TRUE(memeListe(EntreesDeRaccourci(copies), QStringList())) << "no marker, no shortcut";
     // A marker as the last entry also yields none.
-    EXPECT_EQ(EntreesDeRaccourci(copies + QStringList{Marqueur}), QStringList());
+    EXPECT_TRUE(memeListe(EntreesDeRaccourci(copies + QStringList{Marqueur}), QStringList()));
     const QStringList apres{recette, QStringLiteral("Mkdir Orvale\\Autre"), Marqueur,
                             fichier(QStringLiteral("Base.kov"), QStringLiteral("Orvale\\B"))};
     // Everything after the first marker is returned unfiltered: a folder entry, a second marker
     // and a file entry all come back as shortcut entries.
-    EXPECT_EQ(EntreesDeRaccourci(copies + QStringList{Marqueur} + apres), apres);
+    EXPECT_TRUE(memeListe(EntreesDeRaccourci(copies + QStringList{Marqueur} + apres), apres));
 }
 
 TEST(Manifeste, the_picture_of_the_shortcuts_is_the_first_svg_or_png_the_manifest_installs) {
@@ -180,7 +237,7 @@
         {"a folder entry is no picture", {QStringLiteral("Mkdir Orvale\\x.svg")}, QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IconeDuManifeste(c.entrees), c.icone) << c.what;
+        EXPECT_TRUE(memeTexte(IconeDuManifeste(c.entrees), c.icone)) << c.what;
     }
 }
 
@@ -223,42 +280,56 @@
     platform::files::setProgramFolder(distribution);
     const QStringList entrees = LireLesChamps(QStringLiteral("Lire.pie"));
     // Asserted because the loop and EntreesDeRaccourci below slice the list at the marker.
-    ASSERT_TRUE(entrees.contains(Marqueur));
+    ASSERT_TRUE(entrees.contains(Marqueur))
+        << entrees.size() << " fields read in " << enClair(distribution) << ", none of them "
+        << enClair(Marqueur);
     QStringList dossiers;
     QStringList destinations;
+    // Counted from 1 over the whole manifest, so that a failure tells which field to look at.
+    int rang = 0;
     for (const QString& entree : entrees.mid(0, entrees.indexOf(Marqueur))) {
-        SCOPED_TRACE(entree.toStdString());
+        ++rang;
+        SCOPED_TRACE("field " + std::to_string(rang) + ": " + enClair(entree));
         if (GenreDeLEntree(entree) == Genre::Dossier) {
-            EXPECT_TRUE(DansOrvale(CheminDuDossier(entree)));
-            dossiers << CheminDuDossier(entree);
+            const QString dossier = CheminDuDossier(entree);
+            EXPECT_TRUE(DansOrvale(dossier)) << enClair(dossier) << " is refused as a folder";
+            dossiers << dossier;
             continue;
         }
+        const QString source = SourceDuFichier(entree);
+        const QString destination = DestinationDuFichier(entree);
         // Each file entry before the marker must be exactly the 60 columns of the layout.
-        EXPECT_EQ(entree.size(), 60);
-        EXPECT_TRUE(platform::files::isPlainFileName(SourceDuFichier(entree)));
+        EXPECT_EQ(entree.size(), 60) << "20 columns of source and 40 of destination";
+        EXPECT_TRUE(platform::files::isPlainFileName(source))
+            << enClair(source) << " is no plain file name";
         // The source must be a plain name of a file lying beside the installer in the distribution
         // folder.
-        EXPECT_TRUE(QFileInfo(distribution + u'/' + SourceDuFichier(entree)).isFile());
-        EXPECT_TRUE(DansOrvale(DestinationDuFichier(entree)));
-        destinations << DestinationDuFichier(entree);
+        const QString chemin = distribution + u'/' + source;
+        EXPECT_TRUE(QFileInfo(chemin).isFile()) << enClair(chemin) << " is no file";
+        EXPECT_TRUE(DansOrvale(destination)) << enClair(destination) << " is refused as a file";
+        destinations << destination;
     }
     const QStringList raccourcis = EntreesDeRaccourci(entrees);
-    ASSERT_FALSE(raccourcis.isEmpty());
+    ASSERT_FALSE(raccourcis.isEmpty()) << "no field follows the marker";
     // The first shortcut names the group, so it must be "Recette".
-    EXPECT_EQ(NomDuRaccourci(raccourcis.first()), QStringLiteral("Recette")) << "the group";
+    EXPECT_TRUE(memeTexte(NomDuRaccourci(raccourcis.first()), QStringLiteral("Recette")))
+        << "the group";
+    ++rang;  // the marker itself
     for (const QString& entree : raccourcis) {
-        SCOPED_TRACE(entree.toStdString());
-        EXPECT_EQ(entree.size(), 80);
+        ++rang;
+        SCOPED_TRACE("field " + std::to_string(rang) + ": " + enClair(entree));
+        EXPECT_EQ(entree.size(), 80) << "40 columns of name and 40 of target";
         // Each shortcut is 80 columns and points at a destination installed before the marker.
-        EXPECT_TRUE(destinations.contains(CibleDuRaccourci(entree)));
-    }
-    EXPECT_EQ(IconeDuManifeste(entrees), QStringLiteral("Orvale\\Recette\\recette.svg"));
+        EXPECT_TRUE(contient(destinations, CibleDuRaccourci(entree)));
+    }
+    EXPECT_TRUE(memeTexte(IconeDuManifeste(entrees),
+                          QStringLiteral("Orvale\\Recette\\recette.svg")));
     // The first field of Tamrok.dll is a folder name. It must be created under Orvale and must
     // receive a file named Recette.
     const QString programme = PremierChamp(QStringLiteral("Tamrok.dll"));
-    EXPECT_TRUE(dossiers.contains(QStringLiteral("Orvale\\") + programme))
-        << programme.toStdString();
-    EXPECT_TRUE(destinations.contains(QStringLiteral("Orvale\\%1\\Recette").arg(programme)));
+    ASSERT_FALSE(programme.isEmpty()) << "the file of the folder name is unreadable or names none";
+    EXPECT_TRUE(contient(dossiers, QStringLiteral("Orvale\\") + programme));
+    EXPECT_TRUE(contient(destinations, QStringLiteral("Orvale\\%1\\Recette").arg(programme)));
 }
 
 }  // namespace
